bench_retrieval always runs its three measurements one after another: files, pages from the local server, and memory growth. Someone who works on one of them has to sit through the others, and the memory figures are taken in a process that has already done the other two, so whatever those leave allocated may count as well. Please add a command line option `--only files|pages|memory`, which can be repeated to select several and combined with `--documents N` in any order. If only files are measured, no server process should be started. Without `--only`, everything runs as it does today.

The only thing the command line can change today is the number of documents. `main` accepts either no arguments or exactly `--documents N`, and passes the number on to `run`. `run` then creates a `Site` and calls `benchFiles`, `benchSite` and `benchMemory` in that order, with no condition on any of them. There is no way to ask for one measurement alone.

With the default of 10,000 documents that means 10,000 files, then 1,000 addresses from the server, then 20,000 addresses for the memory figures. Someone who changes how files are read waits for 21,000 page loads that say nothing about the change. Someone who is after the memory figures waits for the other two measurements first.

For memory, the fixed order is more than a matter of patience. `benchMemory` reports what `ownMemory` returns, which is the anonymous memory of the whole process. By then `benchFiles` and `benchSite` have already run in that process. Memory that they freed probably stays with the allocator in part, so the first of the ten figures may start higher and the growth may look flatter than it is. A process that runs only `benchMemory` has no such residue, and that is the strongest reason for the option.

I want a single option that takes a name, rather than one switch per measurement. `--only files`, `--only pages` and `--only memory` read naturally. Repeating the option covers pairs, so `--only files --only memory` leaves out just the pages. Switches that turn a measurement off would need two arguments for the most common wish, which is to run one thing. A comma-separated list would need its own splitting code for the same result.

The parsed command line goes into a small `Options` struct, which holds the document count and the names given with `--only`. An empty list means all three measurements, so the default needs no special case: `wants` answers true for any name when `only` is empty. The names can stay `std::string_view`s, because they point into `argv`, which lives as long as the program. The three names are constants, so the parser and `run` compare against the same text.

The server needs some care. `Site` forks in its constructor, and today that happens before `benchFiles`. I keep it there, because the measurements start threads in this process, and forking a process that already has threads is something to avoid. The server is needed by `benchSite` and `benchMemory` but not by `benchFiles`, which takes the pages directly. So `run` holds a `std::optional<Site>` and calls `emplace` only when one of those two measurements is wanted. `emplace` constructs the object in place, so it does not matter that `Site` cannot be copied, and the destructor still ends the child when `run` returns.

Creating the `Site` just before the first measurement that needs it would look simpler, but with the default selection it would move the fork behind `benchFiles`. Creating it in every case would be simpler still, but then `--only files` would carry a child process that nobody talks to. Deciding once, before any measurement begins, avoids both.

Parsing becomes a loop over pairs, because both options take exactly one value. An even `argc` means that an option lacks its value, or that there is a stray word, and leads to the usage text. An unknown option, or an unknown name after `--only`, leads there too. The exit status for this stays 2. The usage text itself has to mention the new option, and so does the comment at the top of the file.

Take `--only memory --documents 1000`. Here `argc` is 5, so `main` today fails the check for 3, sees that `argc` is not 1, prints the usage and returns 2. With the new parsing, `documents` becomes 1000 and `only` holds `memory`. `run` then starts the server, skips the first two measurements and calls `benchMemory` with 2,000 addresses, which makes 200 for each of its ten parts. With `--only files`, `argc` is 3 but the first argument is not `--documents`, so today that also ends in the usage text. Afterwards it runs `benchFiles` with 10,000 documents and forks nothing.

Existing invocations keep their meaning. Without arguments the count is 10,000 and all three measurements run in the same order. `--documents 1000` still gives 1,000 files, 100 addresses and then 2,000 addresses. The number is still read with `std::strtoull`, so text that is not a number still counts as 0; I leave that alone because it has nothing to do with the selection. One side effect is that a repeated `--documents`, which is refused today, is now accepted and the last value counts. That is the usual convention, and I see no reason for extra code to reject it.

Naming the same measurement twice does no harm, because `wants` only asks whether a name is in the list, so the measurement still runs once. The order on the command line does not change the order of execution either: `--only memory --only files` measures the files first. Since memory can then again include what the files left behind, I note at `benchMemory` that a clean figure needs `--only memory`.

This is a benchmark program, so I would check the selection by running it with a small count. `--only files --documents 20` should print the line about the pages and a single result line for files, with no child process. `--only pages` with the same count should ask for 2 addresses, and `--only memory` should print ten memory lines. `--only`, `--only disk` and `--documents` without a value should each print the usage and return 2, and a run without `--only` should still show all three measurements.

@@ -1,20 +1,25 @@
 // The road of many pages into the index: files from the disk, and pages from a server on this
 // machine.
 //
-//   bench_retrieval [--documents N]
+//   bench_retrieval [--documents N] [--only files|pages|memory]...
 //
 // N files (10,000 unless told) through the retriever; N/10 addresses, and then 2 N, from a server
 // in another process, five at once; and how the memory of the process grows with them.
+//
+// --only leaves out the measurements that it does not name: "files" are the N files, "pages" the
+// N/10 addresses, "memory" the 2 N addresses. It may be given more than once.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "base/Log.h"
@@ -29,6 +34,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The measurements, as --only names them.
+constexpr std::string_view kFiles = "files";
+constexpr std::string_view kPages = "pages";
+constexpr std::string_view kMemory = "memory";
+
+// What the command line asks for.
+struct Options {
+    std::size_t documents = 10'000;
+    // The measurements to run; all three when there are no names.
+    std::vector<std::string_view> only;
+
+    bool wants(std::string_view measurement) const {
+        return only.empty() || std::find(only.begin(), only.end(), measurement) != only.end();
+    }
+    // Files come from the disk; the other two measurements load from a Site.
+    bool wantsSite() const { return wants(kPages) || wants(kMemory); }
+};
+
+// None when the arguments are not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    // Each option has one value, so the program's name and the pairs make an odd number.
+    if (argc % 2 == 0) return std::nullopt;
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--documents") {
+            // Given more than once, the last number counts.
+            options.documents = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (name == "--only" && (value == kFiles || value == kPages || value == kMemory)) {
+            options.only.push_back(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // A server in a process of its own. Every address has another page.
 class Site {
@@ -141,7 +184,8 @@
     report("pages from a server", count, run.documents(), seconds);
 }
 
-// In ten parts, so that growth shows.
+// In ten parts, so that growth shows. The memory is that of the whole process, so what earlier
+// measurements left behind may count too; "--only memory" runs none before this one.
 void benchMemory(const Site& site, std::size_t count) {
     Run run;
     for (std::size_t part = 0; part < 10; ++part) {
@@ -172,7 +216,7 @@
 
 }  // namespace
 
-int run(std::size_t documents) {
+int run(const Options& options) {
     setLogSink([](std::string_view) {});
     setenv("SIFTWELL_ONLINE", "yes", 1);  // NOLINT(concurrency-mt-unsafe)
     const std::vector<Page> pages = realOrMadePages();
@@ -180,27 +224,31 @@
     for (const Page& page : pages) bytes += page.html.size();
     std::printf("%zu pages of %zu bytes on average, over and over\n", pages.size(),
                 bytes / pages.size());
-    // The fork happens here, after the pages are ready, so the child serves the same pages.
-    const Site site(pages);
-    benchFiles(pages, documents);
-    // At least one address is asked for, even when the number of documents is below 10.
-    benchSite(site, std::max<std::size_t>(documents / 10, 1));
-    // These addresses start again at 0 with a new Run, and reach twice the number of documents.
-    benchMemory(site, 2 * documents);
+    // The fork happens here, after the pages are ready, so the child serves the same pages, and
+    // before any measurement has started threads. Without a use for the server there is no fork.
+    std::optional<Site> site;
+    if (options.wantsSite()) site.emplace(pages);
+    if (options.wants(kFiles)) benchFiles(pages, options.documents);
+    if (options.wants(kPages)) {
+        // At least one address is asked for, even when the number of documents is below 10.
+        benchSite(*site, std::max<std::size_t>(options.documents / 10, 1));
+    }
+    if (options.wants(kMemory)) {
+        // These addresses start again at 0 with a new Run, and reach twice the number of documents.
+        benchMemory(*site, 2 * options.documents);
+    }
     return 0;
 }
 
 }  // namespace siftwell::bench
 
 int main(int argc, char** argv) {
-    std::size_t documents = 10'000;
-    // Only no arguments or exactly --documents N are accepted. Anything else prints the usage and
-    // returns 2.
-    if (argc == 3 && std::string_view(argv[1]) == "--documents") {
-        documents = std::strtoull(argv[2], nullptr, 10);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_retrieval [--documents N]\n");
+    // Arguments that are not understood print the usage and return 2.
+    const auto options = siftwell::bench::parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_retrieval [--documents N] [--only files|pages|memory]...\n");
         return 2;
     }
-    return siftwell::bench::run(documents);
-}
+    return siftwell::bench::run(*options);
+}
